When the save dialog test goes wrong, it says too little about what happened. A replacement question that no case expects is left unanswered, so the program freezes until the watchdog ends it. A question that never comes leaves its wait running into later cases. A missing file name field or answer button crashes the test. The trace and the watchdog give the typed name but not the expected answer, and failed checks do not show the chosen name readably. We want such failures reported against the right case, with readable texts and setup errors explained, while the existing checks stay as strict.

The test drives a modal QFileDialog from timers: WhenModal starts a QTimer that looks for an active modal widget of the wanted type and then runs a callback on it. That works while the dialog behaves. My concern is what the test says when the dialog misbehaves, because this is when somebody reads its output. Several failures currently end in a freeze, a crash or an unhelpful text.

The worst one is the case that expects no question. The wait for a QMessageBox is only set up when c.answer holds a value, and question is only assigned inside that wait. For "fresh", whose answer is std::nullopt, question therefore stays empty whatever the dialog does, so the check on question.isEmpty() cannot fail. If the dialog did ask, nobody would click the box. The call to accept() would probably not return while the box is open, and the watchdog would end the whole program after its 30 seconds instead of letting the check report the problem.

The fix is to wait for a question in every case, record its text, and answer it with c.answer.value_or(QMessageBox::No). No is the right fallback, because it refuses a replacement that the case did not foresee. For "fresh" with a dialog that wrongly asks, the present lines freeze. With the new ones, the text lands in question, the box closes, and the check fails with the text of the question. With a dialog that behaves, no box opens, question stays without a value and the check passes as before.

Waiting in every case makes the lifetime of the timers matter more. Today the timer's parent is qApp, so a wait whose widget never opens outlives its case. Its callback captures question and c by reference, and once the case has ended, question is gone. A message box in a later case could then wake the old callback, which would write to a dead variable. The correct "fresh" case would now leave such a wait behind every time, so I cannot keep qApp as the parent.

I give WhenModal a QObject to own the timer and declare one such object, waits, in each case. It is declared after question, so it is destroyed first, and its child timers go with it before the variable they write to disappears. A timer local to the dialog callback would also be possible, but it would rely on the question being asked and answered entirely within accept(). Scoping the waits to the case does not need that assumption, and it covers the wait for the QFileDialog as well.

Two pointers are used without a check: the result of findChild for fileNameEdit, and the result of box->button(). Either would crash the program if the dialog were built differently, and the crash would hide which part was missing. In both places I record a failure with ADD_FAILURE and then reject the dialog or the box. Rejecting matters because a bare return would leave the modal loop running, and the watchdog would end the program after all. I look up the name field before starting the wait for the question, since nothing can be asked once that lookup has failed.

The case also needs a better name. SCOPED_TRACE and the watchdog both get c.typed alone, so two cases that type the same name with different answers cannot be told apart. For a case that types "target" and answers Yes, the watchdog's description is now "the save dialog with target". It becomes "the save dialog with target (answered Yes)", and the trace carries the same "target (answered Yes)". The case without an answer reads "fresh (no question expected)".

The final checks need readable values. A missing question currently adds an empty string to the failure, which looks the same as a question with an empty text. Making question a std::optional<QString> separates the two, and it also tightens the check for "fresh", because even a box without text now counts as a question. For chosen, GoogleTest probably prints the QString as a sequence of QChar elements, which is hard to read. A small helper, Shown, gives the text in quotes, or the word nothing when there is none. The comparisons themselves stay and only gain this text.

The setup assertions can fail for reasons outside the dialog, such as an unwritable temporary folder. QTemporaryDir and QFile both provide errorString(), so I append it to the two assertions. That tells a full or read-only disk from a fault in the program without running the test again under a debugger.

The typed names, the expected results and the 30 second limit need no change, and SaveFileName is called as before. The test should still pin down that the question names target.dbr, the name with its suffix, and that "fresh" leads to no question at all. The second of these becomes a check that can really fail. One limit remains: each wait handles one box, so a dialog that asked twice in a row would still be left to the watchdog, whose message would at least name the exact case.

@@ -17,14 +17,21 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs `act` on the modal widget of type T once it is open, on the event loop that shows it.
-template <typename T> void WhenModal(std::function<void(T *)> act) {
-    auto *poll = new QTimer(qApp);
+// A text for a failure message: quoted, or "nothing" where there is none.
+std::string Shown(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// Runs `act` on the modal widget of type T once it is open, on the event loop that shows it. The
+// wait ends with `scope`, so a widget that never opens leaves no wait behind for a later case.
+template <typename T> void WhenModal(QObject *scope, std::function<void(T *)> act) {
+    auto *poll = new QTimer(scope);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto *widget = qobject_cast<T *>(QApplication::activeModalWidget());
         if (widget == nullptr || !widget->isVisible())
@@ -48,25 +55,43 @@
         {"fresh", std::nullopt, "fresh.dbr"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        TWatchdog watchdog(std::string("the save dialog with ") + c.typed, 30s);
+        const char *asked = !c.answer                       ? "no question expected"
+                            : *c.answer == QMessageBox::Yes ? "answered Yes"
+                                                            : "answered No";
+        const std::string what = std::string(c.typed) + " (" + asked + ")";
+        SCOPED_TRACE(what);
+        TWatchdog watchdog("the save dialog with " + what, 30s);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString mine = dir.filePath(QStringLiteral("target.dbr"));
         {
             QFile file(mine);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write("the player's own");
         }
-        QString question;
-        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            if (c.answer)
-                WhenModal<QMessageBox>([&](QMessageBox *box) {
-                    question = box->text();
-                    box->button(*c.answer)->click();
-                });
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromUtf8(c.typed));
+        std::optional<QString> question; // none: nothing was asked
+        QObject waits; // owns this case's waits; goes before the question they write to
+        WhenModal<QFileDialog>(&waits, [&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                ADD_FAILURE() << "the save dialog has no field named fileNameEdit";
+                dialog->reject();
+                return;
+            }
+            // A question nobody expects is answered too, so that the checks below report it.
+            WhenModal<QMessageBox>(&waits, [&](QMessageBox *box) {
+                question = box->text();
+                const auto answer = c.answer.value_or(QMessageBox::No);
+                auto *button = box->button(answer);
+                if (button == nullptr) {
+                    ADD_FAILURE() << "no " << (answer == QMessageBox::Yes ? "Yes" : "No")
+                                  << " button in the question " << Shown(question);
+                    box->reject();
+                    return;
+                }
+                button->click();
+            });
+            name->setText(QString::fromUtf8(c.typed));
             static_cast<QDialog *>(dialog)->accept(); // as its Save button does
             // Still open after a "No": the player cancels then.
             QTimer::singleShot(0, dialog, [dialog] {
@@ -79,13 +104,15 @@
             dialogs.SaveFileName(QStringLiteral("Save"), dir.filePath(QStringLiteral("x.dbr")),
                                  QStringLiteral("Replays (*.dbr)"), QStringLiteral("dbr"));
         if (c.answer)
-            EXPECT_TRUE(question.contains(QStringLiteral("target.dbr"))) << question.toStdString();
+            EXPECT_TRUE(question && question->contains(QStringLiteral("target.dbr")))
+                << "asked: " << Shown(question);
         else
-            EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+            EXPECT_FALSE(question.has_value()) << "asked: " << Shown(question);
         if (c.chosen)
-            EXPECT_EQ(chosen, QDir(dir.path()).filePath(QString::fromUtf8(c.chosen)));
+            EXPECT_EQ(chosen, QDir(dir.path()).filePath(QString::fromUtf8(c.chosen)))
+                << "chosen: " << Shown(chosen) << ", wanted: " << c.chosen;
         else
-            EXPECT_EQ(chosen, std::nullopt);
+            EXPECT_EQ(chosen, std::nullopt) << "chosen: " << Shown(chosen);
     }
 }
 
